The end-to-end window program lets its caller choose the main window's starting size, but not the smallest client area a user may resize it to. The layer supports such a limit, so a test on a real desktop cannot use this program to check that it holds. Please accept an optional minimum size after the starting size or `maximized`. A malformed minimum should be refused the way a malformed starting size is, and the run should fail if the layer does not take the limit. The usage line should name all the arguments. Runs without a minimum must behave as before.

The program takes a folder and, optionally, either a starting size or the word `maximized`. After that it creates the main window and shows it. Nothing in `main` between creating and showing the window tells the layer how small the user may make it, and a third argument is not looked at during argument parsing. The layer does declare `setminclientsize(Window w, int width, int height)` for this purpose, and its comment says the limit applies to a main window that the display shows as a window of its own. That situation exists only on a real desktop, which is where this program is meant to run.

The output is already suited to such a check. The header comment says the program prints a `size <width> <height>` line for every client size it is given after start. `setminclientsize` also counts in client pixels, so a test can drag the window small and compare the reported numbers directly with the minimum it passed. I therefore need no new output line: the caller knows the limit it asked for, and the existing lines show whether it holds.

I make the minimum a third positional argument, after the starting size or `maximized`. A fixed minimum built into the program would be simpler, but it could alter what existing runs see when they resize the window. A flag such as `--min` would be the only flag in a program that otherwise takes plain positions. The cost of the positional form is that a caller who wants a minimum must also state the starting size, and writing `maximized` there covers the default.

Both arguments have the same shape, so I move the size check into one helper, `parsesize`, which receives the word to use in the message. For the starting size that word is `size`, so the present text `platui_e2e: size %s is not <width>x<height>` comes out unchanged, and the exit code is still 2. The condition is the same one turned round: `sscanf` must read two numbers and both must be above zero. It still accepts trailing characters after the second number, as the current check does, and I leave that alone because it is a separate question.

Take `platui_e2e out 640x480 400x300`. Today `width` becomes 640 and `height` becomes 480, and the `400x300` has no effect. With the new lines `minwidth` is 400 and `minheight` is 300, and `setminclientsize(w, 400, 300)` is called before `showwindow`. If the last argument is just `400`, `sscanf` reads one number, the program prints `platui_e2e: minimum size 400 is not <width>x<height>` on stderr, and it returns 2 before `startup` opens anything. `0x300` is refused in the same way because the width is not above zero.

I set the limit after the window exists but before it is shown, so the display's window should have it from the first moment the user can resize it. The call returns a `bool`, and I treat false as a failed run with a message and exit code 1, the code a failed `createwindow` already gives. Carrying on without the limit would let a test go on and fail later for a reason that is hard to trace.

I do not compare the minimum with the starting size. The starting size is that of the whole window, menu bar included, while the minimum covers the client area alone, so a plain comparison of the two would be wrong. The layer also never lets the window become narrower than the widest menu title, so a very small requested width may not be the width the user actually reaches. A test should choose a minimum comfortably wider than a title.

The usage line currently names only `<folder>`, although a size is already accepted, so I extend it to cover all the arguments. A test should pin down that a resize below the minimum never reports a smaller `size` line, that a malformed minimum exits with 2, and that runs with one or two arguments never reach the new call.

@@ -1,7 +1,13 @@
 // Program driven by the end-to-end test of the real window: a main window with a menu, a dialog with an edit field, and a report of what it received.
 //
-// Usage: platui_e2e <folder> [<width>x<height> | maximized] (default:
-// maximized). Prints "ready <backend> <width> <height>" with the main
+// Usage: platui_e2e <folder> [<width>x<height> | maximized
+// [<min-width>x<min-height>]] (default: maximized). The second size is the
+// smallest client area the user may give the main window by resizing it,
+// where the display shows it as a window of its own; without it the layer's
+// own limits apply. It counts in client pixels, as the "size" lines below
+// do, while the first size is the whole window's.
+//
+// Prints "ready <backend> <width> <height>" with the main
 // window's size when it is up, "size <width> <height>" for every client size
 // it is given after that, "dialog <left> <top> <right> <bottom>" and
 // "ok-button <x> <y>" (points of the layer's screen) when the dialog shows,
@@ -194,20 +200,29 @@
   }
 }
 
+// Reads "<width>x<height>", both above zero, from an argument. Anything else
+// gives false and a message that calls the argument by the name in what.
+bool parsesize(const char* what, const char* text, int* width, int* height) {
+  if (std::sscanf(text, "%dx%d", width, height) == 2 && *width > 0 && *height > 0) return true;
+  std::fprintf(stderr, "platui_e2e: %s %s is not <width>x<height>\n", what, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: platui_e2e <folder>\n");
+    std::fprintf(stderr,
+                 "usage: platui_e2e <folder> [<width>x<height> | maximized [<min-width>x<min-height>]]\n");
     return 2;
   }
   g_folder = argv[1];
   int width = 0, height = 0;
   bool maximized = argc < 3 || std::strcmp(argv[2], "maximized") == 0;
-  if (!maximized && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
-    std::fprintf(stderr, "platui_e2e: size %s is not <width>x<height>\n", argv[2]);
-    return 2;
-  }
+  if (!maximized && !parsesize("size", argv[2], &width, &height)) return 2;
+  int minwidth = 0, minheight = 0;
+  bool limited = argc > 3;
+  if (limited && !parsesize("minimum size", argv[3], &minwidth, &minheight)) return 2;
   if (!startup(argc, argv)) return 1;
   registermenutemplate(&kMenu);
   registerdialogtemplate(&kNameBox);
@@ -223,6 +238,11 @@
   }
   Window w = createwindow("E2EMain", "kalvorin end-to-end", kStyleOverlappedWindow, 0, 0, width, height);
   if (!w) return 1;
+  // Before the window is shown, so that no resize by the user comes first.
+  if (limited && !setminclientsize(w, minwidth, minheight)) {
+    std::fprintf(stderr, "platui_e2e: cannot set the minimum size %s\n", argv[3]);
+    return 1;
+  }
   showwindow(w, maximized ? kShowMaximized : kShowNormal);
   Rect r;
   getwindowrect(w, &r);
